`lantern-texgen` accepts a directory and nothing else, so someone adjusting one material has to rewrite every texture in that directory to see the result. There is also no way to ask the program which textures it knows. Allow texture names after the directory, so that only those textures are written. The leading `*` or `{` of a name should be optional, and `sky` should mean the whole sky box. A name that matches nothing should be reported before any file is written. `lantern-texgen --list` should print the names and sizes. A call with just a directory must keep writing everything.

The argument check in `main` is `argc != 2`, so the program takes a directory and nothing more. The loop at the end then goes over the complete `textures` vector and calls `Write(argv[1], t)` for each entry. The directory is the only input, and no call can narrow the work to part of the table.

That is awkward for the way a generator like this is used. The materials are tuned by changing constants and looking at the picture, and usually one material is being tuned at a time. Every trial still rewrites all the other files in the target directory, including any that someone has replaced by hand. The names are also known only to a person who reads the table in `main`, because the program never offers to print them without writing files.

The natural form is a list of names after the directory. `DIR` stays the first argument, so the existing one-argument call keeps its meaning, and an empty list of names means all textures. I prefer this to an option such as a pattern to match against. The names are few and fixed, and a pattern language would clash with names that themselves begin with `*`.

Those leading characters need some care. A liquid is called `*water`, and the grate's name starts with `{`, and both characters are special to common shells. If only the full name were accepted, users would have to quote it, and a forgotten quote could expand to something unexpected. `Matches` therefore accepts the full name and also the name with its leading `*` or `{` removed. The stored names do not change, and they must not: the texture lookup in the tools tries NAME.png in a folder, so the file names are what levels depend on.

The sky box is the other special case. Its faces are separate textures with names such as `sky_west` and `sky_east`, but they form one picture and share `skyRamp` in most cases, so they will usually be redrawn together. I let the part before `_` stand for the group, by comparing the start of the name with `wanted + "_"`. A separate group field in `Texture` would also work, but it would repeat what the names already say. Including the underscore in the comparison matters, because otherwise `s` or `sk` would also select the sky. An empty argument becomes `_`, which starts none of the names, so it is reported as unknown instead of selecting everything.

A misspelt name should not leave the directory half updated. `Choose` therefore checks all names before the write loop starts, prints one line on stderr for each name that matches nothing, and returns false if there was one. `main` then returns 2, the status it already uses for wrong usage, while 1 remains the status for a file that cannot be written. Reporting all the unknown names at once saves the user from correcting them one run at a time.

`Choose` fills a `std::vector<bool>` that runs parallel to `textures`, instead of collecting a list in the order of the arguments. A texture named twice, or named once directly and once through `sky`, is then written once. The order of writing stays that of the table whatever order the user types. With no names, `chosen` starts out true for every entry, so the loop visits the same textures in the same order as it does today.

Take `lantern-texgen out brick` as an example. At present `argc` is 3, the check `argc != 2` is true, and the program prints the usage line and returns 2. With the new code `wanted` holds the single string `brick`, `Matches` is true for the entry `brick`, and the loop calls `Write` for that texture alone. For `lantern-texgen out water sky_west water`, today's result is again the usage line and status 2. Afterwards `*water` and `sky_west` are each written once, and the other textures in `out` are left as they were.

A mistake looks different as well. `lantern-texgen out brick brik` gives usage and status 2 today. Afterwards it prints `lantern-texgen: no texture named "brik"` and returns 2 as well, and `brick` is not written, because the check covers the whole list before the loop begins.

For `--list` I compare the first argument with that exact string and print the name and the size of every texture in the table, so the listing cannot drift away from what the program draws. It takes no further arguments; `--list` followed by anything gives the usage text and status 2. One call does change its meaning: a directory literally named `--list` is accepted as the target today, and afterwards it has to be written as `./--list`. That seems a fair price for a conventional option name.

The usage text now has two lines, so anything that compares that message exactly would notice. It probably serves only human readers, but the build scripts still have to be checked for it. The comment at the top of the file describes the command line, so it has to describe the names and `--list` too. The comment on the sky box should mention that the shared part of the names now has a meaning, because someone who renames a face would otherwise break `sky` without knowing it.

A test should run the program with only a directory and compare the set of files with the names that `--list` prints. It should then name `water` in an empty directory and expect `*water.png` and no other file, and name `sky` and expect exactly the faces of the sky box. An unknown name beside a valid one should give status 2 and leave the directory empty. Running with no argument, and with `--list` followed by a further word, should both give status 2.

@@ -1,6 +1,9 @@
 /*
- * lantern-texgen DIR - draws the example levels' textures from code and
- * writes them into DIR as small 8-bit PNG files.
+ * lantern-texgen DIR [NAME...] - draws the example levels' textures from
+ * code and writes them into DIR as small 8-bit PNG files: all of them, or
+ * those that the NAMEs mean ("water" also stands for "*water", "sky" for
+ * the whole sky box).
+ * lantern-texgen --list - prints each texture's name and size instead.
  *
  * Every texture is a field of values 0-1 (value noise, mortar lines,
  * plank grain ...) mapped through a colour ramp of its material; a
@@ -97,7 +100,7 @@
 };
 
 struct Texture {
-    std::string                                 name;
+    std::string                                 name;   /* the user may leave off a leading "*" or "{" */
     int                                         size;
     std::vector<Part>                           parts;
     /* Which part and where along its ramp (0-1) pixel (u, v) lies. */
@@ -137,6 +140,47 @@
     if (ok)
         printf("%s: %dx%d, %zu bytes\n", path.c_str(), t.size, t.size, png.size());
     return ok;
+}
+
+/* ---- choosing by name ---- */
+
+/* Whether Wanted, a name from the command line, means texture T: its full
+   name, the name without the "*" or "{" in front, which a shell would want
+   quoted, or the part before "_", which the faces of the sky box share. */
+bool Matches(const Texture &t, const std::string &wanted)
+{
+    const bool marked = t.name[0] == '*' || t.name[0] == '{';
+    return wanted == t.name || (marked && wanted == t.name.substr(1)) ||
+           t.name.compare(0, wanted.size() + 1, wanted + "_") == 0;
+}
+
+/* Sets Chosen[i] for each texture that Wanted names; without names, for all
+   of them.  Reports every name that means no texture and answers false when
+   there was one. */
+bool Choose(const std::vector<Texture> &textures, const std::vector<std::string> &wanted, std::vector<bool> &chosen)
+{
+    bool known = true;
+    chosen.assign(textures.size(), wanted.empty());
+    for (const std::string &name : wanted) {
+        bool found = false;
+        for (size_t i = 0; i < textures.size(); i++)
+            if (Matches(textures[i], name)) {
+                chosen[i] = true;
+                found = true;
+            }
+        if (!found) {
+            fprintf(stderr, "lantern-texgen: no texture named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+int Usage()
+{
+    fprintf(stderr, "usage: lantern-texgen DIR [NAME...]\n"
+                    "       lantern-texgen --list\n");
+    return 2;
 }
 
 /* ---- materials ---- */
@@ -295,10 +339,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: lantern-texgen DIR\n");
-        return 2;
-    }
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2))
+        return Usage();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const Rgb mortar[] = { { 0.30, 0.29, 0.27 }, { 0.62, 0.60, 0.56 } };
     std::vector<Texture> textures = {
         { "brick", 64, { { 0, 191, { { 0.30, 0.11, 0.07 }, { 0.58, 0.25, 0.16 }, { 0.80, 0.48, 0.34 } } },
@@ -316,7 +360,8 @@
         { "{grate", 64, { { 0, 254, { { 0.15, 0.16, 0.17 }, { 0.55, 0.57, 0.58 } } } }, Grate },
     };
     /* The sky box: four sides fading from the horizon to the zenith's
-       blue, the top clouds on blue, the bottom a hazy ground. */
+       blue, the top clouds on blue, the bottom a hazy ground.  All six
+       names begin with "sky_", so that "sky" chooses them together. */
     const std::vector<Rgb> skyRamp = { { 0.15, 0.30, 0.65 }, { 0.45, 0.62, 0.88 }, { 0.85, 0.88, 0.92 },
                                        { 1.0, 1.0, 1.0 } };
     const char *const sides[] = { "sky_west", "sky_east", "sky_north", "sky_south" };
@@ -335,9 +380,17 @@
                              part = 0;
                              along = 0.3 + 0.5 * Fractal(u, v, 8, 4, 109);
                          } });
-    for (const Texture &t : textures)
-        if (!Write(argv[1], t)) {
-            fprintf(stderr, "lantern-texgen: cannot write %s/%s.png\n", argv[1], t.name.c_str());
+    if (list) {
+        for (const Texture &t : textures)
+            printf("%s: %dx%d\n", t.name.c_str(), t.size, t.size);
+        return 0;
+    }
+    std::vector<bool> chosen;
+    if (!Choose(textures, wanted, chosen))
+        return 2;
+    for (size_t i = 0; i < textures.size(); i++)
+        if (chosen[i] && !Write(argv[1], textures[i])) {
+            fprintf(stderr, "lantern-texgen: cannot write %s/%s.png\n", argv[1], textures[i].name.c_str());
             return 1;
         }
     return 0;
